The push inbox tests record only the sender of each delivered message. A message could therefore lose its notification or data on the way to the listener and no test would notice. The burst test's comment also promises order, but the test sorts what arrived before checking it.

Please have the tests check the complete message, name order for a burst small enough for one look at the folder, and immediate delivery of everything waiting on request. They should also pin the size limit to the exact byte, and check that a JSON list is removed from the inbox.

The fixture's Listen registers a handler on MessageReceived that pushes e.message.from into received, a vector of strings. Everything else in the FirebaseMessage is dropped at that point, so no test built on received can say anything about the notification or the data.

That matters because FirebaseMessage has three parts: from, an optional notification with title and body, and data as a vector of pairs kept in the order the message carried them. If the inbox handed on a message with an empty data vector, the present checks would still pass, since they compare senders only.

The natural fix is to let received hold sdk::FirebaseMessage values and to push e.message whole. Checks on received.size() and received.empty() keep their meaning. Only the comparisons against strings need to change, and a small Senders helper that extracts the from fields keeps those readable. A second vector beside the first would also work, but it would record the same event twice, so I prefer one record.

With whole messages available, a new test can drop one file that has a title, a body and three data entries, and another that has only a sender. PushMessaging.h says that data keeps the order of the message and that values which are not text arrive in their JSON form. I use the keys page, count and again because alphabetical order would reverse them, so a parser that sorted the keys would fail. The number 7 should arrive as the text 7, and true as the text true.

The bare file covers the other side. Every part of a message is optional, so the one that carries only a sender should arrive with no notification and an empty data vector. I avoid arrays and nested objects as data values, because their exact spacing in JSON form is not something the header promises.

The second gap is order. The burst test drops 1000 files, and its comment says every message arrives in the end, in order. The test then sorts received and checks that std::unique finds no duplicate. If m0001.json were delivered before m0000.json, the sort would put them right and the test would pass, so the claim in the comment is not tested.

I cannot simply remove the sort. PushInbox takes at most kMaxListed names in one look, which is 256, and its header promises name order only among the names of one look. With 1000 files, the first look may take any 256 of them, depending on how the file system lists the folder. Requiring global order there would demand more than the class offers, so the comment has to stop claiming it for the large burst.

The large burst can still be checked more sharply. If the helper that drops the numbered files returns their names, the sorted senders can be compared with that list. This covers what std::unique covers, because the expected names are distinct. It also catches a sender that is wrong but unique, which the present check accepts.

Order then gets its own test with 40 files, which fits well inside one look. I start at 0.2 seconds and advance by a sixtieth of a second per frame. Each frame should hand on at least one message and at most kPerFrame, which is 4, so 40 frames are always enough. The last possible frame is at 0.85 seconds, before a second look is due at 1.2, so the whole run depends on a single listing and Senders() must equal the names exactly.

The same loop can check waiting(). It returns the number of pending names, so after each frame it should equal the number of dropped files minus the number received. If the first frame delivers 3 of the 40, for instance, waiting() should be 37. I don't assert how many messages a given frame takes beyond the two bounds, because the time budget of one millisecond makes the exact number depend on the machine.

DeliverWaiting deserves a direct test as well. The header says it delivers every waiting file now, in name order, and returns how many were delivered. Dropping ten times kPerFrame, which is 40 files, and expecting 40 back from a single call shows that the per-frame share does not apply to it. A second call should return 0, and the folder should be empty. I stay below 256 files here too, so the test does not depend on how the function handles several looks.

The size limit is tested only loosely today. big.json holds kMaxMessageBytes letters plus the 11 characters of JSON around them, so it is 65547 bytes against a limit of 65536. An implementation that wrongly accepted a file of 65537 bytes would still refuse this one. A helper that builds a message of an exact length lets big.json be one byte over the limit, and the existing check that it disappears stays as it is.

The opposite side of the boundary needs a file of exactly 65536 bytes, which must be delivered because only larger files are excluded. Under the present tests, an inbox that refused files at the limit would go unnoticed. I rebuild the JSON text from the received sender and compare it with what was dropped, which also proves that the content was not cut short. An ASSERT on the length of the text guards the helper itself.

Finally, the test for files that are no messages drops list.json with the text [1,2] but checks only that broken.json and big.json are gone. The header says a file that is no message is removed too, so list.json belongs in those checks. I make no claim about what happens to the link's own entry or to dir.json, since the header does not settle that. The only new include is utility, for the std::pair in the data comparison, and the opening comment should mention the complete messages and the size limit.

@@ -1,6 +1,6 @@
-// The desktop's push inbox: dropped files become messages in name order and are
-// removed; what is no message is removed unread or refused; nothing is read before the
-// app listens.
+// The desktop's push inbox: dropped files up to the size limit become messages, with
+// all they carry and in name order, and are removed; what is no message is removed
+// unread or refused; nothing is read before the app listens.
 #include "platform/sdk/PushInbox.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <map>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sdk/PushMessaging.h"
@@ -36,13 +37,35 @@
     fs::remove_all(root);
   }
   void Drop(const std::string& name, const std::string& text) { std::ofstream(fs::path(inbox) / name) << text; }
+  // Drops `count` messages, each sent from its own file's name; those names, in order.
+  std::vector<std::string> DropNumbered(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+      char name[32];
+      std::snprintf(name, sizeof name, "m%04d.json", i);
+      Drop(name, std::string(R"({"from":")") + name + "\"}");
+      names.push_back(name);
+    }
+    return names;
+  }
+  // A message of exactly `bytes` bytes: its sender fills it up.
+  static std::string MessageOfSize(size_t bytes) {
+    const std::string head = "{\"from\":\"", tail = "\"}";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+  }
   void Listen() {
     sdk::Messaging::Get().MessageReceived.AddListener(
-        [this](const sdk::MessageReceivedEventArgs& e) { received.push_back(e.message.from); });
+        [this](const sdk::MessageReceivedEventArgs& e) { received.push_back(e.message); });
+  }
+  // Who sent what was received, in the order it came.
+  std::vector<std::string> Senders() const {
+    std::vector<std::string> senders;
+    for (const auto& message : received) senders.push_back(message.from);
+    return senders;
   }
   fs::path root;
   std::string inbox;
-  std::vector<std::string> received;
+  std::vector<sdk::FirebaseMessage> received;
 };
 
 TEST_F(PushInboxTest, FilesBecomeMessagesOnceASecondAndAreRemoved) {
@@ -57,14 +80,35 @@
   Listen();
   box.Poll(0.2);
   box.Poll(0.22);  // a frame's budget is a millisecond, but every frame takes at least one file
-  EXPECT_EQ(received, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(Senders(), (std::vector<std::string>{"first", "second"}));
   EXPECT_TRUE(fs::is_empty(inbox));
 
   Drop("c.json", R"({"from":"third"})");
   box.Poll(0.9);  // within the second of the last look
   EXPECT_EQ(received.size(), 2u);
   box.Poll(1.2);
-  EXPECT_EQ(received.back(), "third");
+  EXPECT_EQ(received.back().from, "third");
+}
+
+TEST_F(PushInboxTest, AMessageArrivesWithAllItCarries) {
+  sdk::PushInbox box(inbox);
+  Drop("a.json", R"({"from":"full","notification":{"title":"Hello","body":"A new song"},)"
+                 R"("data":{"page":"news","count":7,"again":true}})");
+  Drop("b.json", R"({"from":"bare"})");
+  Listen();
+  EXPECT_EQ(box.DeliverWaiting(), 2);
+  ASSERT_EQ(Senders(), (std::vector<std::string>{"full", "bare"}));
+  const sdk::FirebaseMessage& full = received[0];
+  ASSERT_TRUE(full.notification.has_value());
+  EXPECT_EQ(full.notification->title, "Hello");
+  EXPECT_EQ(full.notification->body, "A new song");
+  // The data in the file's order; what is not text comes in its JSON form.
+  const std::vector<std::pair<std::string, std::string>> data = {
+      {"page", "news"}, {"count", "7"}, {"again", "true"}};
+  EXPECT_EQ(full.data, data);
+  // What a message leaves out stays empty.
+  EXPECT_FALSE(received[1].notification.has_value());
+  EXPECT_TRUE(received[1].data.empty());
 }
 
 TEST_F(PushInboxTest, WhatIsNoMessageIsNeverDelivered) {
@@ -74,15 +118,28 @@
   fs::create_symlink(root / "outside.json", fs::path(inbox) / "link.json");
   Drop("broken.json", "{not json");
   Drop("list.json", "[1,2]");
-  Drop("big.json", "{\"from\":\"" + std::string(sdk::PushInbox::kMaxMessageBytes, 'x') + "\"}");
+  Drop("big.json", MessageOfSize(sdk::PushInbox::kMaxMessageBytes + 1));
   Drop("notes.txt", R"({"from":"not json by name"})");
   fs::create_directories(fs::path(inbox) / "dir.json");
   EXPECT_EQ(box.DeliverWaiting(), 0);
   EXPECT_TRUE(received.empty());
   EXPECT_FALSE(fs::exists(fs::path(inbox) / "broken.json"));
+  EXPECT_FALSE(fs::exists(fs::path(inbox) / "list.json"));
   EXPECT_FALSE(fs::exists(fs::path(inbox) / "big.json"));
   EXPECT_TRUE(fs::exists(root / "outside.json"));  // a link is never followed, its target untouched
   EXPECT_TRUE(fs::exists(fs::path(inbox) / "notes.txt"));
+}
+
+// The size limit itself still passes, and nothing of the message is cut off.
+TEST_F(PushInboxTest, AMessageOfTheLargestSizeIsDelivered) {
+  sdk::PushInbox box(inbox);
+  Listen();
+  const std::string largest = MessageOfSize(sdk::PushInbox::kMaxMessageBytes);
+  ASSERT_EQ(largest.size(), sdk::PushInbox::kMaxMessageBytes);
+  Drop("largest.json", largest);
+  EXPECT_EQ(box.DeliverWaiting(), 1);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ("{\"from\":\"" + received[0].from + "\"}", largest);
 }
 
 // What a folder holds, name by name with its bytes: unchanged means untouched.
@@ -145,15 +202,38 @@
   }
 }
 
-// A burst is spread over frames: a few messages a frame, every one in the end, in order.
+// Asked for at once, all that waits comes in one call, whatever a frame's share is.
+TEST_F(PushInboxTest, DeliverWaitingTakesEverythingInNameOrder) {
+  sdk::PushInbox box(inbox);
+  const auto names = DropNumbered(10 * sdk::PushInbox::kPerFrame);
+  Listen();
+  EXPECT_EQ(box.DeliverWaiting(), 10 * sdk::PushInbox::kPerFrame);
+  EXPECT_EQ(Senders(), names);
+  EXPECT_TRUE(fs::is_empty(inbox));
+  EXPECT_EQ(box.DeliverWaiting(), 0);
+}
+
+// A burst that one look takes in whole keeps its name order over the frames.
+TEST_F(PushInboxTest, ABurstWithinOneLookComesInNameOrder) {
+  sdk::PushInbox box(inbox);
+  constexpr int kBurst = 40;  // at one a frame, still done before the next look
+  const auto names = DropNumbered(kBurst);
+  Listen();
+  for (int frame = 0; frame < kBurst && received.size() < names.size(); ++frame) {
+    const int got = box.Poll(0.2 + frame / 60.0);
+    EXPECT_GE(got, 1);
+    EXPECT_LE(got, sdk::PushInbox::kPerFrame);
+    EXPECT_EQ(box.waiting(), names.size() - received.size());
+  }
+  EXPECT_EQ(Senders(), names);
+}
+
+// A burst is spread over frames: a few messages a frame, every one in the end. One this
+// large takes several looks, and only the names of one look are in order.
 TEST_F(PushInboxTest, ABurstIsTakenAFewPerFrame) {
   sdk::PushInbox box(inbox);
   constexpr int kBurst = 1000;
-  for (int i = 0; i < kBurst; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "m%04d.json", i);
-    Drop(name, std::string(R"({"from":")") + name + "\"}");
-  }
+  const auto names = DropNumbered(kBurst);
   Listen();
   double now = 0;
   int frames = 0;
@@ -167,8 +247,9 @@
   }
   ASSERT_EQ(received.size(), static_cast<size_t>(kBurst));
   EXPECT_EQ(seen, received.size());
-  std::sort(received.begin(), received.end());
-  EXPECT_EQ(std::unique(received.begin(), received.end()), received.end()) << "each message once";
+  auto senders = Senders();
+  std::sort(senders.begin(), senders.end());
+  EXPECT_EQ(senders, names) << "each message once";
   EXPECT_GE(frames, kBurst / sdk::PushInbox::kPerFrame);
   EXPECT_TRUE(fs::is_empty(inbox));
 }
